The scroll list tests always run against the same twelve entries, so they exercise one list length only. A list short enough to need no scroll bar is not covered, and neither is one a single row too long, nor one that has to scroll many rows to reach its end. Let a scroll list test choose how many entries its list gets, with twelve as the default for the present tests. Cover those three lengths, including walking down to the last entry with the keyboard, so that mistakes in the bar or the scrolling show up.

The scroll list tests get their content from FillTwelve, whose loop runs to a literal 12 and adds the ids 100 to 111. ScrollListTest registers that handler as "Test_FillTwelve", and LoadList writes the name into the widget's script. The only thing LoadList lets a test vary is the select expression. The length of the list is therefore fixed at the bottom of the chain, and a test that wants a shorter or longer list has no way to ask for one.

The length matters because it decides the scroll bar. The list is 92 pixels high with rows of 11 pixels, and 4 of the 92 pixels are not available to rows, which leaves room for eight. Twelve entries overflow by four rows, so every test built on LoadList starts from a list that needs a bar. A fault in hiding the bar, or in deriving its step count from other lengths, could pass unnoticed.

I want the count to be an argument of LoadList, defaulting to 12, so that calls passing only a select expression keep the same ids and the same list. The handler needs that count when the script calls it. Script_RegisterIntFunction already takes user data that the script system hands to the handler as its context, and the present registration passes 0 there. Passing the address of a fixture member fits that design. A global would also work, but it would carry a count from one test into the next unless something reset it, whereas the member starts at 12 with each new fixture object.

The order inside LoadList matters. The count has to be stored before LoadWidgets runs, because the menu could evaluate its fill expression during loading as well as during Update. The member also has to outlive the registration, and it does: TearDown unregisters the symbol while the fixture object still exists. Since the handler no longer means twelve, its name, the script symbol and the two comments that mention twelve entries have to follow. The symbol name appears in the registration, the removal and the script text, and all three must agree.

Concretely, a present LoadList("101") fills ids 100 to 111 and selects 101, and it does the same afterwards. LoadList("101", 7) does not compile today; with the new parameter it fills ids 100 to 106, which fit in eight rows, so I expect barShown to be 0. With 20 entries the ids run to 119 and the bar needs one step per possible top row, which is 20 - 8 + 1 = 13.

Nine entries are the smallest overflow, and there the bar should have exactly two steps. Walking down to row 8 should move it from step 0 to step 1. The list of 20 checks the same relation over a longer distance: at the last entry, row 19, the top row is 12, so SlideBar_GetIntValue should return 12. For the short list I choose seven entries rather than eight, because I still have to check how the widget treats rows that fill the space exactly, and I do not want to assert a guess.

The walk itself is common to the three tests, so it belongs in the fixture. It sets the tab input for one run to enter keyboard mode, then sends one HostKey_Down per run until it has covered the distance from the current selection to the last entry. Sending one key per run avoids relying on how many messages the key queue can hold. The loop counts a fixed number of keys instead of waiting for the selection to arrive, so a list that stops moving fails an expectation rather than hanging the test.

I keep the three lengths as separate tests instead of looping inside one. The menu manager allows only one live manager at a time, so a loop would have to take a menu down halfway through a test, and refilling the same list would depend on whether an update clears the old entries. A fresh fixture per length avoids both questions, and the test name then says which length broke. The short list also checks the row height and the entry count first, so a change in the font setup is not mistaken for a fault in the bar.

@@ -155,33 +155,47 @@
 
 namespace {
 
-// Twelve entries, ids 100 to 111.
-ScriptValue* FillTwelve(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
-  for (int i = 0; i < 12; ++i) ScrollListBox_AddEntry(("entry" + std::to_string(i)).c_str(), 100 + i);
+// As many entries as the i32 at the user data says, ids from 100 up.
+ScriptValue* FillRows(ScriptValue* out, ScriptUserData userData, const ScriptArgs*) {
+  const i32 rows = *reinterpret_cast<const i32*>(userData);
+  for (i32 i = 0; i < rows; ++i) ScrollListBox_AddEntry(("entry" + std::to_string(i)).c_str(), 100 + i);
   ScriptValue_SetInt(out, 0);
   return out;
 }
 
-// A scroll list 200 x 92 of the twelve entries, with the font, updated; its action counts.
+// A scroll list 200 x 92 of twelve entries, or as many as a test asks for, with the font,
+// updated; its action counts.
 class ScrollListTest : public ListWidgetsTest {
  protected:
   void SetUp() override {
     ListWidgetsTest::SetUp();
-    Script_RegisterIntFunction("Test_FillTwelve", FillTwelve, 0, 0);
+    Script_RegisterIntFunction("Test_FillRows", FillRows, reinterpret_cast<ScriptUserData>(&rows), 0);
   }
   void TearDown() override {
-    Script_UnregisterSymbol("Test_FillTwelve");
+    Script_UnregisterSymbol("Test_FillRows");
     ListWidgetsTest::TearDown();
   }
-  ScrollListBox* LoadList(const char* select) {
-    m = LoadWidgets(std::string("Task_New(109, \"ScrollListBox\", \"list\", \"font1.fnt\", \"Test_FillTwelve()\", \"") +
+  ScrollListBox* LoadList(const char* select, i32 count = 12) {
+    rows = count;  // before the load: the fill expression reads it
+    m = LoadWidgets(std::string("Task_New(109, \"ScrollListBox\", \"list\", \"font1.fnt\", \"Test_FillRows()\", \"") +
                     select + "\", \"\", 200, 92, \"Test_Count()\")");
     EXPECT_NE(m, nullptr);
     AddFont(m, {109});
     Update(109);
     return QTask_As<ScrollListBox>(Level_GetTaskByID(109));
   }
+  // Tab hands the keys to the list, then one Down a tick from the selection to the last entry.
+  void WalkToLastEntry(const ScrollListBox* list) {
+    m->input.tab = 1;
+    Run(109);
+    m->input.tab = 0;
+    for (i32 left = rows - 1 - list->selected; left > 0; --left) {
+      Key(HostKey_Down);
+      Run(109);
+    }
+  }
   MenuManager* m = nullptr;
+  i32 rows = 12;
 };
 
 TEST_F(ScrollListTest, AScrollListKeepsItsSelectionInView) {
@@ -213,6 +227,35 @@
   Run(109);
   EXPECT_EQ(list->keyboardMode, 0);
   EXPECT_EQ(m->keyNavigation, 1);
+}
+
+// Rows of 11 pixels in 92 - 4: eight are visible at a time.
+TEST_F(ScrollListTest, AShortListShowsNoBar) {
+  const ScrollListBox* list = LoadList("101", 7);
+  ASSERT_EQ(list->lineHeight, 11);
+  ASSERT_EQ(list->entries.count, 7);
+  EXPECT_EQ(list->barShown, 0);
+  WalkToLastEntry(list);
+  EXPECT_EQ(list->selected, 6);
+  EXPECT_EQ(list->barShown, 0);
+}
+
+TEST_F(ScrollListTest, AListOneRowTooLongHasABarOfTwoSteps) {
+  const ScrollListBox* list = LoadList("101", 9);
+  EXPECT_EQ(list->barShown, 1);
+  EXPECT_EQ(QTask_As<SlideBar>(list->bar)->stepCount, 2);
+  WalkToLastEntry(list);
+  EXPECT_EQ(list->selected, 8);
+  EXPECT_EQ(SlideBar_GetIntValue(list->bar), 1);
+}
+
+TEST_F(ScrollListTest, ALongListScrollsToItsLastEntry) {
+  const ScrollListBox* list = LoadList("101", 20);
+  EXPECT_EQ(list->barShown, 1);
+  EXPECT_EQ(QTask_As<SlideBar>(list->bar)->stepCount, 13);
+  WalkToLastEntry(list);
+  EXPECT_EQ(list->selected, 19);
+  EXPECT_EQ(SlideBar_GetIntValue(list->bar), 12);
 }
 
 }  // namespace
